The header of the to-do pane rules promises what a typed due date puts into its cell, but no test checks it. "03/07/2009" should become "3/7/2009", an emptied field should give an empty cell, and an incomplete or impossible date should give no result at all. The last two are easy to confuse, and confusing them would erase a due date the user meant to keep. Please cover this rule, check that written date cells read back as the same day, and cover cells with stray characters, leap days, and captions in a language other than English.

The opening comment says which rules are pinned: texts, the labels for priority, completion and calendar, the uid to delete and the order after a drag. A typed due date is missing from that list, and no test calls typedDueText. The rule is declared in the header together with the others and has a precise contract, so the gap is in the tests and not in the program.

The contract has three outcomes, and that is why it deserves its own table. A good date gives text without leading zeros. A field the user emptied gives the empty text. An incomplete or impossible date gives no value. The function returns std::optional<QString>, so the second and third outcomes differ only in whether the optional holds something.

That difference matters to the user. If the rule returned an empty text for "2/30/2008", a caller would probably write it into the cell and the old due date would be gone. If it returned nothing for an emptied field, the user could probably not clear a due date at all. A test that looks only at value_or(QString()) sees an empty string in both cases and would miss either mistake.

For this reason I give the data table a bool column named written next to the expected cell. The check on has_value() comes first, and the check on the text follows. I could compare two std::optional<QString> values directly, but I do not expect QCOMPARE to print such a value usefully when it fails. With two plain columns, a failure says whether the decision or the text is wrong.

Take "03/07/2009" with QDate(2009, 3, 7). Today no check notices what comes back for it. With the new table, written is true and the cell has to be "3/7/2009". For "2/30/2008" the field cannot build a date, so the row passes QDate() and expects written to be false. The row for the empty text also passes QDate(), but expects written to be true and the cell to be empty. These last two rows therefore differ in the input text and in the flag, and in nothing else.

The other rows mark the borders of those outcomes. "10/20/2010" shows that a zero at the end of a number stays, which a careless removal of zeros would break. "02/29/2008" is a real day and "02/29/2007" is not, so the leap year rule is covered from both sides. "13/1/2008" has an impossible month, while "3/7" and "3" stop before the date is complete.

The date parameter needs care, because the header says it is the date the field built from the exact month, day and year in the text. A row must not pass a text and a date that disagree, since the contract says nothing about such a pair. Every row with a possible date therefore passes the matching QDate, and every other row passes a null one. For the emptied field I use the plain empty text. Whether the real field leaves its separators behind when it is cleared still has to be checked at the caller, so I make no claim about that form.

Writing a cell is only half of its life, because cellDate reads it again later. At present, completion() compares cellDate(cell) with the expected day, and it checks completionText with the fixed date QDate(2008, 3, 4). Nothing there connects the two functions. I add a check that cellDate(completionText(day)) equals day, and it runs for each row of the existing table. For QDate(999, 1, 2) the written text has to lead back to the year 999, and for a null day the empty cell has to lead back to a null day.

The same idea applies to typed text, so the typed table ends with cellDate(cell) compared with the date that went in. This also holds for rejected texts: the fallback cell is empty, it reads as a null date, and the row passed a null date. No branch is needed in the test body.

A table of single dates can still miss a combination of one-digit and two-digit months and days. I therefore walk through every day of 2008, which is a leap year, with the text padded to two digits as in "01/09/2008". Each day has to be accepted, has to give the same text as completionText, has to have no zero at the start of a field, and has to read back as itself. The check for zeros is not redundant: if both writers wrongly kept the padding, comparing them with each other would still succeed. The loop is short and uses only date arithmetic and operations on short strings, so its cost is negligible.

The reading side has one more promise that the present rows leave alone. The header says that cellDate takes the leading digits of each field, yet the rows here hold only digits and separators, or nothing. I add "3x/4th/2008y", which has to read as 4 March 2008, and "x3/4/2008", whose month field has no leading digits and so names no month. The existing "no such day" row uses 30 February, which never exists, so a pair for 29 February in 2008 and 2007 belongs there as well.

Captions have a similar blind spot. completion() fixes the locale to US English so that the result does not depend on the machine, and that is right. However, it also means that an implementation with English month names built in would pass. The header promises the month in the locale's words, cut to three letters. A separate table with a QLocale column can show this without disturbing the existing one.

In that table, German is a good second language. March has an umlaut inside the first three letters, so QDate(2009, 3, 7) has to give "Mär 7, 2009", and a cut that counts UTF-8 bytes would fail. December gives "Dez 25, 2009", which differs from the English word. The English rows use June and September, so one name loses a single letter and the other loses six. A null day has to stay empty in German too. I avoid the default locale entirely, because its value depends on where the test runs.

I keep all existing rows and checks as they are, and no function outside the test class is involved. The tests need <optional> because they now name the type themselves, and relying on another header for it would be fragile. The opening comment gains the typed due date so that its list stays true. Every expectation comes from the header's wording or from the calendar. If one of them fails, either the rule or its description is wrong, and the maintainer has to decide which.

@@ -1,13 +1,15 @@
 /*
  * Pins the text, date, colour and row order rules of the to-do pane as plain functions that take
  * values and return values, with no pane or note built. They clean and name to-do texts, give the
- * labels for priority, completion and calendar, choose the uid to delete and work out the order
- * after a drag. Several of them read a link, which holds either a uid or a NEW2DO marker that may
- * name a calendar.
+ * labels for priority, completion and calendar, turn a typed due date into its cell, choose the
+ * uid to delete and work out the order after a drag. Several of them read a link, which holds
+ * either a uid or a NEW2DO marker that may name a calendar.
  */
 #include "core/notewin/ToDoPaneRules.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace ToDoPaneRules;
 
@@ -23,6 +25,11 @@
     void priorityLabels();
     void completion_data();
     void completion();
+    void captionLocales_data();
+    void captionLocales();
+    void typedDueTexts_data();
+    void typedDueTexts();
+    void typedDueTextsOfAYear();
     void deletions_data();
     void deletions();
     void calendarLabels_data();
@@ -103,6 +110,11 @@
     QTest::newRow("two fields")     << "2/3"        << QDate()            << "";
     QTest::newRow("empty")          << ""           << QDate()            << "";
     QTest::newRow("a year of 3 digits") << "1/2/999" << QDate(999, 1, 2)  << "Jan 2, 999";
+    QTest::newRow("leap day")       << "2/29/2008"  << QDate(2008, 2, 29) << "Feb 29, 2008";
+    QTest::newRow("no leap year")   << "2/29/2007"  << QDate()            << "";
+    // Only the digits at the start of a field count; a field without any names no month.
+    QTest::newRow("text after the digits")  << "3x/4th/2008y" << QDate(2008, 3, 4) << "Mar 4, 2008";
+    QTest::newRow("text before the digits") << "x3/4/2008"    << QDate()           << "";
     // clang-format on
 }
 
@@ -111,10 +123,84 @@
     QFETCH(QString, cell);
     QFETCH(QDate, day);
     QCOMPARE(cellDate(cell), day);
+    // The text written for a day reads back as that day, and the one for no day as no day.
+    QCOMPARE(cellDate(completionText(day)), day);
     // The locale is fixed so that the month names do not depend on the machine's settings.
     QTEST(completionCaption(day, QLocale(QLocale::English, QLocale::UnitedStates)), "caption");
     QCOMPARE(completionText(QDate(2008, 3, 4)), QStringLiteral("3/4/2008"));
     QCOMPARE(completionText(QDate()), QString());
+}
+
+void TestToDoPaneRules::captionLocales_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("caption");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // clang-format off
+    QTest::newRow("English, June")      << english << QDate(2009, 6, 7)   << "Jun 7, 2009";
+    QTest::newRow("English, September") << english << QDate(2009, 9, 10)  << "Sep 10, 2009";
+    // The cut counts letters, so the umlaut is one of the three.
+    QTest::newRow("German, March")      << german  << QDate(2009, 3, 7)   << "Mär 7, 2009";
+    QTest::newRow("German, December")   << german  << QDate(2009, 12, 25) << "Dez 25, 2009";
+    QTest::newRow("German, no day")     << german  << QDate()             << "";
+    // clang-format on
+}
+
+void TestToDoPaneRules::captionLocales()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, day);
+    QTEST(completionCaption(day, locale), "caption");
+}
+
+void TestToDoPaneRules::typedDueTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("cell");
+    // clang-format off
+    QTest::newRow("leading zeros")    << "03/07/2009" << QDate(2009, 3, 7)   << true  << "3/7/2009";
+    QTest::newRow("no leading zeros") << "3/7/2009"   << QDate(2009, 3, 7)   << true  << "3/7/2009";
+    QTest::newRow("zeros at the end") << "10/20/2010" << QDate(2010, 10, 20) << true  << "10/20/2010";
+    QTest::newRow("leap day")         << "02/29/2008" << QDate(2008, 2, 29)  << true  << "2/29/2008";
+    // An emptied field clears the cell, while the texts below it must leave the cell alone. Only
+    // the "written" column tells the two apart.
+    QTest::newRow("emptied")          << ""           << QDate()             << true  << "";
+    QTest::newRow("no year")          << "3/7"        << QDate()             << false << "";
+    QTest::newRow("only a month")     << "3"          << QDate()             << false << "";
+    QTest::newRow("no such day")      << "2/30/2008"  << QDate()             << false << "";
+    QTest::newRow("no leap year")     << "02/29/2007" << QDate()             << false << "";
+    QTest::newRow("no such month")    << "13/1/2008"  << QDate()             << false << "";
+    // clang-format on
+}
+
+void TestToDoPaneRules::typedDueTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(bool, written);
+    const std::optional<QString> typed = typedDueText(text, date);
+    QCOMPARE(typed.has_value(), written);
+    const QString cell = typed.value_or(QString());
+    QTEST(cell, "cell");
+    QCOMPARE(cellDate(cell), date);
+}
+
+void TestToDoPaneRules::typedDueTextsOfAYear()
+{
+    // A leap year, so that each day a month can have comes up, typed with two digits throughout.
+    for (QDate day(2008, 1, 1); day.year() == 2008; day = day.addDays(1)) {
+        const QString padded = day.toString(QStringLiteral("MM/dd/yyyy"));
+        const std::optional<QString> typed = typedDueText(padded, day);
+        QVERIFY2(typed.has_value(), qPrintable(padded));
+        QCOMPARE(*typed, completionText(day));
+        QVERIFY2(!typed->startsWith(QLatin1Char('0')), qPrintable(*typed));
+        QVERIFY2(!typed->contains(QStringLiteral("/0")), qPrintable(*typed));
+        QCOMPARE(cellDate(*typed), day);
+    }
 }
 
 void TestToDoPaneRules::deletions_data()
